Filling a patch with defaults treats the effect slots' frame values twice. They first receive the general default of their own parameter, and then the default that belongs to the slot's effect kind overwrites it. The rules for leaving kept ids alone and for marking written positions also exist in two copies, which can drift apart. Please rework the defaults code so that each position receives its default at most once and the keep and mark rules exist in one place. A reset should also carry over just the kept values that influence other defaults. The resulting values and marks must stay as they are.

Today `fillPatchDefaults` works in two passes. The first walks `patchParameterById` and stores the settled default of every parameter that is not in `keep`. The second walks the effect slots, reads each slot's kind back from the state and calls `fillSlotFrameDefaults`, which stores the defaults that the frames have under that kind.

The frame ids are patch parameters too, probably all present in `patchParameterById`, so the first pass does not skip them. Each frame that is not kept therefore gets the general default of its own parameter, which means nothing for the slot's kind, and the slot pass replaces it straight away. The first store is wasted, along with its id lookups and its `settledValue` call.

The duplicated rules bother me more than the wasted work. The `keep` test, the check for a missing position and the marking with its test against the size of `dirty` stand once in `fillPatchDefaults` and again in `fillSlotFrameDefaults`. Whoever changes one copy has to remember the other. A slip would be quiet: `writeScratchIntoBatch` copies marked positions, so a missing mark simply means that a default does not reach the part.

The cause is the order of the work. Frame defaults depend on the kind, so they have to follow it, but nothing requires them to follow every other parameter. If the kinds and their frames go first, the general walk can come last and fill whatever is left. That turns an overwrite into a rule that a position is settled by the first step that reaches it.

To express that rule I add a small file-local class, `DefaultsWriter`, which holds the state, the optional marks and one byte per position saying whether the position is closed. The constructor closes the positions of the kept ids, and `write` closes the position it stores to. `openPosition` returns -1 for an id that is kept, already written or unknown to the patch. Keeping and not writing twice thus become the same check.

I considered leaving the two passes alone and skipping frame ids in the first one. That needs a test for whether an id is a frame, either a search through `fxFrameIds()` for each parameter or another lookup table, and the keep and mark rules would still exist twice. I also considered making only the marking a shared function, but that removes the smaller half of the duplication and leaves the double store in place.

The class stays in the anonymous namespace, so no declaration outside this file is touched. Both member functions keep their signatures. As far as I know the program, the effect code calls `fillSlotFrameDefaults` with an empty keep set and the scratch marks, and the sound code calls `fillPatchDefaults` with a null marks pointer. Both forms work as before, because the writer accepts an empty set and a null pointer.

Take a fill with an empty `keep` and a slot whose kind defaults to some kind K. For one of its frames, the present code stores the parameter's default, marks the position, then stores `normalisedDefault` of K's frame, or 0 when K has no such frame, and marks it again. With the new order the kind is stored first, the frame gets K's value and its mark once, and the general walk finds the position closed. The final value and the mark are the same.

Now take a reset that keeps a slot's kind, with the part holding 2 there, which is `FxKind::Delay`. The reset copies 2 into `patchPrototype` before the fill. The kind's position is closed from the start, so it is neither written nor marked, and `kindFromValue` still reads 2 from the state. The slot's frames take the delay defaults, as they do today. A frame id that is itself in `keep` also stays untouched and unmarked.

That example shows which kept values matter to the reset. The fill reads nothing from the state except the slots' kinds, yet `resetPatchToDefaults` copies every kept value into the prototype. I narrow the loop to the ids in `fxSlotIds()` that are in `keep`. The other kept positions may then hold an older value in the prototype, but they are unmarked and `writeScratchIntoBatch` passes over them, so the part keeps its own value.

Several edge cases have to survive the move. An id in `keep` that is no patch parameter has no position, so the constructor ignores it. A kind whose parameter cannot be found is not written, and its frames still follow whatever value the state holds. A `dirty` vector shorter than the state is still marked only within its size. A kind outside the known range is still limited by `jlimit` before `frameFor` is asked.

The slot check at the top of `fillSlotFrameDefaults` remains, because that function accepts a slot number from its callers. `fillPatchDefaults` goes through its own slot loop and can call `writeFrames` directly on the shared writer. Sharing one writer is essential there: a separate writer per slot would forget which frames were settled, and the last walk would overwrite the kind's values with the general ones.

The cost is one short-lived byte vector per fill, as long as the patch. `fillSlotFrameDefaults` now allocates it for a single slot as well. These functions belong to the patch writes of the message thread or the host's thread, and they already work with sets of strings, so I accept that. In exchange, kept ids are looked up once at the start instead of being searched for at every parameter.

A test should pin down the final state rather than the order. One case fills a `PatchState` with an empty keep set and checks each frame against `normalisedDefault` for its slot's kind, or 0 where the kind has no frame. Another keeps a kind and one of its frames, and checks that both stay unmarked while the remaining frames get that kind's defaults. A reset that keeps an ordinary parameter should leave its value in the part unchanged, which covers the narrower copying.

@@ -9,6 +9,8 @@
 #include "params/PluginProcessor_ParamLayout.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,64 @@
     const auto& ids = CQ7IDs::fxSlotIds();
     return std::find (ids.begin(), ids.end(), id) != ids.end();
 }
+
+// One run of defaults into a patch state. A position takes a default at most once: kept ids are
+// closed from the start and a write closes its position, so the first rule to reach it decides.
+class DefaultsWriter
+{
+public:
+    DefaultsWriter (PatchState& target, const std::set<juce::String>& keep, std::vector<std::uint8_t>* marks)
+        : state (target), dirty (marks), closed ((size_t) target.count(), 0)
+    {
+        for (auto& id : keep)
+            if (const int position = state.indexOf (id); position >= 0)
+                closed[(size_t) position] = 1;
+    }
+
+    void writeDefault (const juce::String& id, juce::RangedAudioParameter& parameter)
+    {
+        const int position = openPosition (id);
+        if (position >= 0)
+            write (position, CQ7Layout::settledValue (parameter, parameter.getDefaultValue()));
+    }
+
+    void writeFrames (int slot, int kind)
+    {
+        for (int k = 0; k < CQ7Limits::kFramesPerSlot; ++k)
+        {
+            // Frame ids lie slot after slot: with 8 frames to a slot, frame 3 of slot 2 would be
+            // index 19. frameMeaningFor undoes this by division and remainder.
+            const int position = openPosition (CQ7IDs::fxFrameIds()[(size_t) (slot * CQ7Limits::kFramesPerSlot + k)]);
+            if (position < 0)
+                continue;
+
+            // The shared templates are never written: the pure quantiser gives their default. A
+            // frame the kind does not use gets 0, so no value of the previous kind stays in it.
+            auto* frame = CQ7Fx::frameFor (juce::jlimit (0, CQ7Limits::kFxKinds - 1, kind), k);
+            write (position, frame != nullptr ? CQ7Fx::normalisedDefault (*frame) : 0.0f);
+        }
+    }
+
+private:
+    // -1 for an id that is kept, already written or not a patch parameter.
+    int openPosition (const juce::String& id) const
+    {
+        const int position = state.indexOf (id);
+        return position >= 0 && closed[(size_t) position] == 0 ? position : -1;
+    }
+
+    void write (int position, float value)
+    {
+        state[position].store (value, std::memory_order_relaxed);
+        closed[(size_t) position] = 1;
+        if (dirty != nullptr && position < (int) dirty->size())
+            (*dirty)[(size_t) position] = 1;
+    }
+
+    PatchState& state;
+    std::vector<std::uint8_t>* dirty;
+    std::vector<std::uint8_t> closed;
+};
 } // namespace
 
 //==============================================================================
@@ -231,33 +291,25 @@
 void CaldrixAudioProcessor::fillPatchDefaults (PatchState& state, const std::set<juce::String>& keep,
                                                std::vector<std::uint8_t>* dirty)
 {
-    auto mark = [dirty] (int position)
-    {
-        if (dirty != nullptr && position < (int) dirty->size())
-            (*dirty)[(size_t) position] = 1;
-    };
-
     // Ids in keep are neither written nor marked, so a later copy by the marks leaves them alone.
+    DefaultsWriter writer (state, keep, dirty);
+
+    // The kinds come first because the frame defaults depend on them. The kind is read back from
+    // the state, so a kept kind must already hold its right value there.
+    for (int slot = 0; slot < CQ7Limits::kFxSlots; ++slot)
+    {
+        const auto& kindId = CQ7IDs::fxSlotIds()[(size_t) slot];
+        if (auto* kindParameter = findPatchParameter (kindId))
+            writer.writeDefault (kindId, *kindParameter);
+        const int position = state.indexOf (kindId);
+        const float kindValue = position >= 0 ? state[position].load (std::memory_order_relaxed) : 0.0f;
+        writer.writeFrames (slot, (int) CQ7Fx::kindFromValue (kindValue));
+    }
+
+    // The rest. Kinds and frames are closed by now, so the frames keep their kind's defaults.
     for (auto& [id, parameter] : patchParameterById)
-    {
-        if (keep.count (id) > 0 || parameter == nullptr)
-            continue;
-        const int position = state.indexOf (id);
-        if (position < 0)
-            continue;
-        state[position].store (CQ7Layout::settledValue (*parameter, parameter->getDefaultValue()),
-                               std::memory_order_relaxed);
-        mark (position);
-    }
-
-    // Frames come second because their defaults depend on the slot's kind. The kind is read back
-    // from the state, so a kept kind must already hold its right value there.
-    for (int slot = 0; slot < CQ7Limits::kFxSlots; ++slot)
-    {
-        const int position = state.indexOf (CQ7IDs::fxSlotIds()[(size_t) slot]);
-        const float kindValue = position >= 0 ? state[position].load (std::memory_order_relaxed) : 0.0f;
-        fillSlotFrameDefaults (state, slot, (int) CQ7Fx::kindFromValue (kindValue), keep, dirty);
-    }
+        if (parameter != nullptr)
+            writer.writeDefault (id, *parameter);
 }
 
 void CaldrixAudioProcessor::fillSlotFrameDefaults (PatchState& state, int slot, int kind,
@@ -266,23 +318,7 @@
     if (! CQ7PartIndex::isValidSlot (slot, CQ7Limits::kFxSlots))
         return;
 
-    for (int k = 0; k < CQ7Limits::kFramesPerSlot; ++k)
-    {
-        // Frame ids lie slot after slot: with 8 frames to a slot, frame 3 of slot 2 would be index
-        // 19. frameMeaningFor undoes this by division and remainder.
-        const auto& id = CQ7IDs::fxFrameIds()[(size_t) (slot * CQ7Limits::kFramesPerSlot + k)];
-        const int position = state.indexOf (id);
-        if (position < 0 || keep.count (id) > 0)
-            continue;
-
-        // The shared templates are never written: the pure quantiser gives their default.
-        auto* frame = CQ7Fx::frameFor (juce::jlimit (0, CQ7Limits::kFxKinds - 1, kind), k);
-        // A frame the kind does not use gets 0, so no value of the previous kind stays behind in
-        // it.
-        state[position].store (frame != nullptr ? CQ7Fx::normalisedDefault (*frame) : 0.0f, std::memory_order_relaxed);
-        if (dirty != nullptr && position < (int) dirty->size())
-            (*dirty)[(size_t) position] = 1;
-    }
+    DefaultsWriter (state, keep, dirty).writeFrames (slot, kind);
 }
 
 // Copies just the marked positions, since the others in the prototype may be left from an earlier
@@ -301,12 +337,13 @@
         return;
     {
         PatchWriteBatch batch (*this, part);
-        // Kept values are first copied into the prototype, so that a kept kind selects the right
-        // frame defaults. They stay unmarked and are not written back to the part.
-        for (auto& id : keep)
+        // Kept kinds are first copied into the prototype, so that they select the right frame
+        // defaults. The fill reads no other kept value. Kept positions stay unmarked and are not
+        // written back to the part.
+        for (auto& id : CQ7IDs::fxSlotIds())
         {
             const int position = patchPrototype.indexOf (id);
-            if (position >= 0)
+            if (position >= 0 && keep.count (id) > 0)
                 patchPrototype[position].store (getPatchValue (part, id), std::memory_order_relaxed);
         }
         scratchDirty.assign ((size_t) patchPrototype.count(), 0);
